The FBX report shows mesh counts, bones and clips, but says nothing about skinning. When a character is drawn unskinned or a bone moves no vertices, the report cannot tell whether the file lacks the data, the reader refused part of it, or the import could not use it.

Please add a `--skin` option that reports each listed mesh's clusters, the reader's warnings, and the skin the import builds for the mesh it extracts, including the reason when there is none. It should combine with `--pose` in either order. Without `--skin`, the output must stay as it is.

The tool's opening comment promises what the reader and the model import see, yet a mesh entry stops at its mapping modes. It gives the node name, the counts, and the mappings of normals and UVs, then closes the object. Nothing in it says whether the mesh has a Skin deformer or which bones its clusters name.

The data is already there. A mesh carries `hasSkin` and its accepted clusters, the scene carries `warnings` for parts of the file that were left out, and `model::buildSkin` returns a `SkinData` whose `unskinnedReason` explains an empty result. So this is purely a matter of reporting, and I don't need to compute anything about skinning that the program doesn't already compute.

Two views are worth keeping apart, because they fail separately. The reader's view is the list of clusters per mesh, so it belongs inside the mesh entries. The import's view is the palette built for the one mesh that the import extracts, so it gets its own object next to the clips. A cluster that appears in the first view but has no matching slot in the second points at the import. A cluster missing from both, with a warning beside it, points at the file.

I considered adding these keys to the report unconditionally, which would need no option. However, anything that compares the whole JSON text would then see a difference for every file, and the cluster lists can be long. An explicit `--skin` leaves the present output alone, because each new piece of text sits behind `options.skin`.

The option forces a change in argument handling. Today `main` accepts exactly two or five arguments, and with five it insists that `argv[2]` is `--pose`. Allowing three and six as well, with the positions checked by hand, would be fragile, so I move the work into a small loop, `parseOptions`, that starts at `argv[2]` and consumes one option at a time. `argv[1]` remains the file whatever it looks like.

The existing refusals have to survive that move. A clip such as "3x" still fails because `strtol` stops before the end of the text, a negative clip still fails, and "inf" or "nan" for the seconds is still turned away by `std::isfinite`. `--pose` needs two values after it, which `argc - i > 2` checks before either is read. A repeated option is refused rather than letting the last one win quietly, and an unknown word still leads to the usage text and exit code 2.

Take `hero.fbx --skin` as an example. Under the present lines `argc` is 3, which is neither 2 nor 5, so `usage()` returns 2. With the loop, `options.skin` becomes true and the report is produced. Likewise `hero.fbx --pose 0 1.5 --skin` has `argc` 6 and is refused today. In the loop, `--pose` is found at index 2, clip 0 and 1.5 seconds are read, the index moves past them, and `--skin` is taken at index 5. Putting `--skin` first gives the same options.

For the cluster entries I want the name, the linked bone's node name, the number of control points and the sum of the weights. The sum matters because a cluster can list many points with zero weight, which looks healthy if only the count is shown. A cluster called "Spine" that links a node "Spine" and has weights 1, 0.5 and 0.5 gives `"influences": 3` and `"totalWeight": 2`. Today the same mesh's entry simply ends after its `uvs` value. A `boneNode` of -1 means that the cluster names no bone, so it becomes null instead of being used as an index.

For the built skin I report each palette slot with its bone index and the number of non-zero influences that use it. I prefer the index to a name here because bone names need not be unique, and the bones array in the same report is in that order. Slot bone -1 stands for the mesh's own node, so I print it unchanged. If one vertex has weights 0.75 and 0.25 on slots 1 and 2, and another has weight 1 on slot 0, each of the three slots shows one influence. The count goes through `v.weights[k] > 0`, since unused entries carry weight 0 and slot 0 and would otherwise inflate slot 0.

The order of steps around `prepare` needs care. The call hands the scene over and nulls the local pointer, but `buildSkin` needs the animation's bones, so it can only run afterwards. The scene is then reached through `model.animation.scene`, which `prepare` is documented to keep. The comment above the call says that everything reading the scene directly must come first; that would now mislead, so I reword it to name the pointer and the route used later.

I build the skin before the pose section rather than after it. The skin describes the bind state, and building it ahead of `update` means that a requested pose cannot influence it, whatever `buildSkin` reads from the bones. It also places the skin before the pose in the output, which disturbs nobody, because that combination is refused today.

A scene may have no mesh directly under the root, in which case `meshes` is empty and there is no node to pass to `buildSkin`. The skin is then null. I keep the warnings as a key of their own, outside the skin object, so that they still appear in that case. Meshes deeper in the tree still show their clusters in their own entries, and the skin object names its node so it is clear which mesh was imported.

Standard output must also stay empty when a run fails. The new text goes into the same `out` string, and the check on the clip number still returns 1 before anything is written, so `--skin` with a clip that does not exist prints only the error on stderr. `buildSkin` is declared in the model header that the tool already uses, so it should probably link without any change to the build, but that is worth confirming.

A test should pin down that a run without `--skin` prints the same bytes as before, and that both option orders give identical output. It should also cover a file without a skin, where `hasSkin` is false, the vertex count is 0 and the reason is a string, and a skinned file whose vertex count equals the number of model positions. Finally, `--skin --skin`, `--pose 0` without seconds, and `--pose 3x 1` should each return 2.

@@ -1,5 +1,7 @@
-// brimvale-fbxinfo FILE [--pose CLIP SECONDS]: what our FBX reader and the model import see, as
-// one JSON object on standard output. An unreadable file: exit code 1, the error on stderr.
+// brimvale-fbxinfo FILE [--pose CLIP SECONDS] [--skin]: what our FBX reader and the model import
+// see, as one JSON object on standard output. --skin adds the clusters of each mesh, the reader's
+// warnings and the skin built for the imported mesh. An unreadable file: exit code 1, the error
+// on stderr.
 #include "model/model.h"
 #include "platform/platform.h"
 
@@ -36,8 +38,73 @@
     return buf;
 }
 
+struct Options {
+    bool pose = false;
+    long clip = 0;
+    double seconds = 0;
+    bool skin = false;
+};
+
+// Reads what follows FILE: each option at most once, in any order. False when the usage is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--skin" && !options.skin) {
+            options.skin = true;
+        } else if (option == "--pose" && !options.pose && argc - i > 2) {
+            char* end = nullptr;
+            options.clip = std::strtol(argv[i + 1], &end, 10);
+            // strtol stops at the first character it cannot use, so a clip such as "3x" is refused.
+            // Ruling out negative values here makes the later cast to size_t sound.
+            if (*end != '\0' || options.clip < 0) return false;
+            options.seconds = std::strtod(argv[i + 2], &end);
+            // strtod also accepts "inf" and "nan", which isfinite turns away.
+            if (*end != '\0' || !std::isfinite(options.seconds)) return false;
+            options.pose = true;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reader's view of a mesh's skin, as further members of the mesh's JSON object.
+std::string clusterList(const fbx::Scene& scene, const fbx::Mesh& mesh) {
+    std::string out = std::string(", \"hasSkin\": ") + (mesh.hasSkin ? "true" : "false") + ", \"clusters\": [";
+    for (size_t i = 0; i < mesh.clusters.size(); ++i) {
+        const fbx::SkinCluster& c = mesh.clusters[i];
+        // A cluster can list many points and still move none of them: the sum tells.
+        double totalWeight = 0;
+        for (double w : c.weights) totalWeight += w;
+        out += std::string(i ? ", " : "") + "{\"name\": " + jsonString(c.name) +
+               ", \"bone\": " + (c.boneNode < 0 ? std::string("null") : jsonString(scene.nodes[c.boneNode].name)) +
+               ", \"influences\": " + std::to_string(c.indices.size()) + ", \"totalWeight\": " + number(totalWeight) +
+               "}";
+    }
+    return out + "]";
+}
+
+// The import's view: the palette slots with their bones (indices into "bones", -1 for the mesh's
+// own node) and how many vertex influences use each.
+std::string skinSummary(const std::string& nodeName, const model::SkinData& skin) {
+    std::vector<size_t> influences(skin.slotBones.size(), 0);
+    for (const model::VertexInfluences& v : skin.vertices)
+        for (int k = 0; k < model::kInfluencesPerVertex; ++k)
+            if (v.weights[k] > 0 && v.slots[k] < influences.size()) ++influences[v.slots[k]];
+    std::string out = "{\"node\": " + jsonString(nodeName) + ", \"vertices\": " + std::to_string(skin.vertices.size()) +
+                      ", \"unskinnedReason\": " +
+                      (skin.vertices.empty() ? jsonString(platform::toUtf8(skin.unskinnedReason)) : "null") +
+                      ", \"slots\": [";
+    for (size_t i = 0; i < skin.slotBones.size(); ++i)
+        out += std::string(i ? ", " : "") + "{\"bone\": " + std::to_string(skin.slotBones[i]) +
+               ", \"influences\": " + std::to_string(influences[i]) + "}";
+    return out + "]}";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: brimvale-fbxinfo FILE [--pose CLIP SECONDS]\n");
+    std::fprintf(stderr, "usage: brimvale-fbxinfo FILE [--pose CLIP SECONDS] [--skin]\n");
     return 2;
 }
 
@@ -46,21 +113,8 @@
 // The JSON is gathered in one string and written only at the very end, so a run that fails, even
 // on a missing clip, leaves standard output empty.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) return usage();
-    bool pose = false;
-    long clip = 0;
-    double seconds = 0;
-    if (argc == 5) {
-        char* end = nullptr;
-        clip = std::strtol(argv[3], &end, 10);
-        // strtol stops at the first character it cannot use, so a clip such as "3x" is refused.
-        // Ruling out negative values here makes the later cast to size_t sound.
-        if (std::string(argv[2]) != "--pose" || *end != '\0' || clip < 0) return usage();
-        seconds = std::strtod(argv[4], &end);
-        // strtod also accepts "inf" and "nan", which isfinite turns away.
-        if (*end != '\0' || !std::isfinite(seconds)) return usage();
-        pose = true;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
     auto scene = std::make_unique<fbx::Scene>();
     std::string error;
     if (!fbx::readSceneFile(argv[1], *scene, error)) {
@@ -93,7 +147,8 @@
                ", \"polygons\": " + std::to_string(m.polygonCount()) +
                ", \"polygonVertices\": " + std::to_string(m.polygonVertexCount()) + ", \"normals\": \"" +
                (m.normals.present ? fbx::mappingName(m.normals.mapping) : "none") + "\", \"uvs\": \"" +
-               (m.uvs.present ? fbx::mappingName(m.uvs.mapping) : "none") + "\"}";
+               (m.uvs.present ? fbx::mappingName(m.uvs.mapping) : "none") + "\"" +
+               (options.skin ? clusterList(*scene, m) : std::string()) + "}";
         first = false;
     }
     out += "]";
@@ -103,8 +158,9 @@
     // collectMeshes returns node indices, so the mesh is reached through its node. Just the first
     // is extracted, and with none the counts below are 0.
     if (!meshes.empty()) model.mesh = model::extractMesh(scene->meshes[scene->nodes[meshes[0]].mesh]);
-    // Hands the scene over and leaves the local pointer null, so everything that reads the scene
-    // directly has to come before this.
+    // Hands the scene over and leaves the local pointer null, so everything that reads it through
+    // that pointer has to come before this. The skin needs the bones too and is built further
+    // down, from the scene the animation keeps.
     model.animation.prepare(std::move(scene));
     const model::MeshData& mesh = model.mesh;
     out += ", \"model\": {\"positions\": " + std::to_string(mesh.positions.size()) +
@@ -123,16 +179,29 @@
         out += std::string(i ? ", " : "") + "{\"name\": " + jsonString(anim.clips[i].name) +
                ", \"duration\": " + number(anim.clips[i].duration) + "}";
     out += "]";
-    if (pose) {
+    if (options.skin) {
+        const std::vector<std::string>& warnings = anim.scene->warnings;
+        out += ", \"warnings\": [";
+        for (size_t i = 0; i < warnings.size(); ++i) out += std::string(i ? ", " : "") + jsonString(warnings[i]);
+        out += "], \"skin\": ";
+        // Built before any pose is taken, so the skin is the same with and without --pose.
+        if (meshes.empty()) {
+            out += "null";
+        } else {
+            model.skin = model::buildSkin(*anim.scene, meshes[0], mesh, anim);
+            out += skinSummary(anim.scene->nodes[meshes[0]].name, model.skin);
+        }
+    }
+    if (options.pose) {
         // The range can be checked only now, because the clips are known once prepare has run.
-        if (static_cast<size_t>(clip) >= anim.clips.size()) {
-            std::fprintf(stderr, "The file has no clip %ld (%zu clips)\n", clip, anim.clips.size());
+        if (static_cast<size_t>(options.clip) >= anim.clips.size()) {
+            std::fprintf(stderr, "The file has no clip %ld (%zu clips)\n", options.clip, anim.clips.size());
             return 1;
         }
         // Posed the way playback does it: from position 0, one update of half the time.
-        model.animation.currentClip = static_cast<unsigned>(clip);
+        model.animation.currentClip = static_cast<unsigned>(options.clip);
         model.animation.time = 0;
-        model.animation.update(seconds / 2.0);
+        model.animation.update(options.seconds / 2.0);
         out += ", \"pose\": [";
         for (size_t i = 0; i < anim.bones.size(); ++i) {
             const model::Bone* b = anim.bones[i];
